When a host name has several IPv4 addresses, opening a connection tries only the first one the resolver returns. If that machine refuses or cannot be reached, the call fails, even though another address of the same name would have accepted. `Connect` is documented as reaching the first IPv4 address that accepts, and it should do so, trying the addresses in the resolver's order. If none accepts, the caller should get the error of the first address, as today, although that failure may take longer to arrive. A cancel, or a close from the service hook, must still end the whole call. `ResolveIPv4` must keep returning the first address.

`Connect` promises in its header comment to connect to the first IPv4 address that accepts, but the code cannot keep that promise. `ResolveAddress` gets a list from `getaddrinfo`, copies `sin_addr` out of the head entry only, frees the list and returns a single `sockaddr_in`. `Connect` then makes one socket and one attempt, and any failure of that attempt is thrown at once. For a name with two or more addresses, one dead machine at the head of the list makes the name unusable, although the information needed to get past it was already at hand.

The fix therefore starts in the resolver helper. It should return all the addresses as a `std::vector<sockaddr_in>`, in the order the resolver gives them, walking `ai_next` and reusing the `addr` that already holds the family and port. A dotted address is returned as a vector of one element. The existing check on `rc` and `found` throws when there is no result, so the vector always has at least one element. That lets `ResolveIPv4` take `front()` and return the same address as before.

The harder question is which failures should lead on to the next address. The simplest approach would be to wrap the present body in a loop that catches `ESocketError`, but that mixes up two kinds of failure. `WaitReady` throws ECANCELED when the cancel flag is set and ENOTCONN when the hook has closed the connection, and both concern the whole call, not one address. Moving on after either of them would ignore the user's stop or reopen a connection that was just closed. Filtering by error code would be fragile, because the codes say nothing about where they came from.

Instead I separate the two kinds by how they are reported. One attempt becomes a helper, `TryAddress`, which returns an errno value when `connect` fails at once or when `SO_ERROR` reports a failure after the wait, and returns 0 on success. Whatever `WaitReady` throws still passes through the existing catch block, which closes the descriptor and rethrows, so it leaves `Connect` without another attempt. A failure in `NewSocket` also still throws, which is right, because running out of descriptors is not the fault of an address. `released_` has to be passed by reference, so that the wait sees the counter move while the hook runs.

Take a name with addresses A and B, where A refuses and B is listening. Today the wait on A ends, `SO_ERROR` gives ECONNREFUSED, and `Connect` throws it without ever trying B. With the change, `TryAddress` returns ECONNREFUSED for A after closing its socket, the loop goes on to B, and the call returns with `fd_` set to B's socket. `TCP_NODELAY` and the dead-peer probes are set on that socket just as they are now.

If A refuses and B fails with ENETUNREACH, the caller gets ECONNREFUSED both today and afterwards, because I keep the first failure and throw that one. The last failure would be just as easy to report, but it would change the error for names that already fail today, and the head of the list is what callers have been hearing about. With a single address, the two choices are the same.

There is a cost in time. An address that silently drops packets holds its attempt until the system gives up, and only then does the next one start, so a name whose addresses are all dead takes longer to fail. I don't want to add a shorter time-out per address, since that could give up on a slow server that is waited for today. The wait keeps running the hook and checking the cancel flag, so the user can still stop it. FTP transfers read the server's address from `control_.PeerAddress()`, so they see the address that was actually reached.

A test should pin down that a refused dotted address still raises ECONNREFUSED, and that a cancel during a pending attempt raises ECANCELED and leaves the connection closed. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, and that depends on controlling the resolver in the test environment. If that can be arranged, the test should check `PeerAddress()` after the connect.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 
@@ -168,12 +169,14 @@
     }
 }
 
-sockaddr_in ResolveAddress(const std::string& host, int port) {
+// The IPv4 addresses of a host name in the resolver's order, at least one;
+// for a dotted address, just that one.
+std::vector<sockaddr_in> ResolveAddresses(const std::string& host, int port) {
     if (port <= 0 || port > 65535) ThrowErrno(EINVAL);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -185,9 +188,13 @@
         // nearest, with the resolver's own text.
         throw ESocketError(EHOSTUNREACH, rc == EAI_SYSTEM ? SystemText(errno) : ::gai_strerror(rc));
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> all;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        all.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    return addr;
+    return all;
 }
 
 std::string AddressText(const sockaddr_in& addr) {
@@ -208,7 +215,7 @@
 
 } // namespace
 
-std::string ResolveIPv4(const std::string& host) { return AddressText(ResolveAddress(host, 1)); }
+std::string ResolveIPv4(const std::string& host) { return AddressText(ResolveAddresses(host, 1).front()); }
 
 void SetDeadPeerTiming(const DeadPeerTiming& timing) {
     std::lock_guard lock(deadPeerMutex);
@@ -264,18 +271,21 @@
     silenceBoundMs_ = std::max(1, CurrentDeadPeerTiming().ProxySilenceSeconds) * 1000;
 }
 
-void TcpConnection::Connect(const std::string& host, int port) {
-    ServiceWhenDue(hook_);
-    Close();
-    sockaddr_in addr = ResolveAddress(host, port);
+namespace {
+
+// One attempt at one address: 0 with the connected socket in `opened`, or
+// the errno with which this address failed. What ends the whole call (a
+// cancel, a close from the hook) is thrown instead.
+int TryAddress(const sockaddr_in& addr, int& opened, const ServiceHook& hook, const CancelFlag& cancel,
+               const unsigned& released) {
     int fd = NewSocket();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         int code = errno;
         CloseFd(fd);
-        ThrowErrno(code);
+        return code;
     }
     try {
-        WaitReady(fd, POLLOUT, hook_, cancel_, released_);
+        WaitReady(fd, POLLOUT, hook, cancel, released);
     } catch (...) {
         CloseFd(fd);
         throw;
@@ -285,11 +295,26 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
     if (code != 0) {
         CloseFd(fd);
-        ThrowErrno(code);
+        return code;
     }
     SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     ArmDeadPeerProbes(fd);
-    fd_ = fd;
+    opened = fd;
+    return 0;
+}
+
+} // namespace
+
+void TcpConnection::Connect(const std::string& host, int port) {
+    ServiceWhenDue(hook_);
+    Close();
+    int failure = 0;   // the first address's, raised when none accepts
+    for (const sockaddr_in& addr : ResolveAddresses(host, port)) {
+        const int code = TryAddress(addr, fd_, hook_, cancel_, released_);
+        if (code == 0) return;
+        if (failure == 0) failure = code;
+    }
+    ThrowErrno(failure);
 }
 
 void TcpConnection::SendAll(std::string_view data) { SendAll(data.data(), data.size()); }
